The root transfer tests cover echoes that come back wrong, but not an echo that never arrives. Send3rdRoot promises the same time-out ending for both. Add a case, over TCP and the pseudo-terminal, where one chunk gets no answer, so that a silent sensor cannot pass for success.

The opening comment speaks of the transfer ending at the first bad echo, and the fault beside the new case, "corrupt 180 3", also produces an answer, only a wrong one. Send3rdRoot is documented as ending at the first bad or missing echo, with the outcome in comecho. A missing echo probably takes a different way through the receive code: nothing arrives to compare, so the wait has to run out. If that way left comecho at the 1 from the chunk before, the transfer could look successful.

The simulator's fault grammar already has a drop rule, documented with "drop 3 every 2", so "drop 182 every 3" silences the third chunk without any new support code. I prefer this to another corrupt rule, because a corrupted answer still reaches the comparison. I drop a chunk and not the start, because by then three good echoes have gone before, and a stale success or a stale echo in the receive buffer has a chance to show.

With that rule the expected orders are 180 and then 182 three times. A fourth 182 would mean that the program either repeated the silent chunk or went on to the next one. The case also pins comecho at 0, TIMEOUT in both status displays and the interface panel being visible. With "corrupt 180 3" alone, no chunk echo is ever withheld, so none of this is exercised there.

The table is wiped first, so its contents show how far the transfer came. Entries 0 to 27 must match the computed table, and entries from 42 on must be 0. I leave entries 28 to 41 unchecked: they belong to the chunk without an echo, and whether the sensor stored them before its answer was lost depends on how the simulator applies a drop, not on the program. I set no time limit either, since the length of the wait is a matter for the link code. The opening comment has to mention the missing echo as well.

@@ -1,5 +1,5 @@
 // The cube-root table on its way into the simulated sensor: 19 chunks checked byte for byte
-// against what the sensor stored, and the transfer ending at the first bad echo.
+// against what the sensor stored, and the transfer ending at the first bad or missing echo.
 #include "calib/root_transfer.h"
 
 #include "calib_fixture.h"
@@ -78,6 +78,25 @@
         EXPECT_EQ(stored[i], i < 8 * 14 ? full[i] : 0) << "entry " << i;
 }
 
+TEST_P(RootTransfer, MissingEchoOfChunkTwoEndsTheTransferThere) {
+    ASSERT_TRUE(sim->fault("drop 182 every 3"));  // the third chunk gets no echo at all
+    wipeRootTable(sim->sensor);
+    log().clear();
+    Send3rdRoot();
+
+    // The silent chunk is not repeated, and chunk 3 is never sent.
+    EXPECT_EQ(log().orders(), (std::vector<int>{180, 182, 182, 182}));
+    EXPECT_EQ(comecho, 0);  // not the 1 of the good echo before
+    EXPECT_EQ(status(), "TIMEOUT");
+    EXPECT_EQ(dataStatus(), "TIMEOUT");
+    EXPECT_TRUE(ui::isPanelVisible(interfacepanel));
+    // Whether the sensor kept the chunk it did not echo is left open here.
+    const vsim::RootTable& stored = sim->sensor.eeprom().root;
+    const vsim::RootTable full = vsim::cubeRootTable();
+    for (int i = 0; i < 2 * 14; ++i) EXPECT_EQ(stored[i], full[i]) << "entry " << i;
+    for (int i = 3 * 14; i < vsim::kRootEntries; ++i) EXPECT_EQ(stored[i], 0) << "entry " << i;
+}
+
 TEST_P(RootTransfer, FailedStartSendsNoChunkAndSkipsTheRest) {
     ASSERT_TRUE(sim->fault("corrupt 180 3"));  // every echo names another order
     log().clear();
